The beat grid loses tracked beats that come just before a run's steady opening. If the tracker skips a beat or adds a stray one near the start of a steady passage, the beats before that slip are ignored, even when they fit the same tempo. A short passage can then be too short to count and gives no grid at all, although enough beats support it. Such earlier beats should belong to the run on the same terms as later ones, without taking beats that an earlier run already holds.

`growRun` builds a run in one direction only. It starts at the tracked beat `first`, puts the `SEED_BEATS` beats from there into `run.points`, and then walks towards the end of `t`. Each later beat is compared with the line of the run's latest beats, and the walk stops after `MAX_MISSES` misses in a row. No loop looks at the beats before `first`.

This matters because a seed has to be steady throughout, while growth is tolerant. Once a run is growing, a skipped beat only leaves a gap in the numbering and a stray beat only counts as a miss. The same slip inside the four beats of a seed makes `growRun` return an empty run, so `fitBeatGrid` moves on with `++i` until it is past the slip. By then the good beats before the slip are behind `first`, and no run picks them up.

Take beats tracked at 1, 1.5, 2, 3, 3.5, 4, 4.5, 5, 5.5 and 6 seconds, where the beat at 2.5 is missing. Seeds that start at 1, 1.5 or 2 contain the one-second step and fail the spacing check. The seed at 3 succeeds and grows to 6, which gives seven points. `MIN_RUN_BEATS` is 8, so the run is not kept, and later starts can only find fewer points. Ten beats support a period of half a second, yet no run comes out of them.

With growth in both directions, the seed at 3 still collects its seven points, numbered 0 to 6. The walk then turns back. The beat at 2 is two periods before the start, so it becomes beat -2, and 1.5 and 1 become -3 and -4. The run now has ten points and passes the length check. Beat -1 stays a gap, just as a skipped beat does on the later side, and its time follows from the fitted line.

A stray beat works out in a similar way. With beats at 1, 1.5, 2, 2.2 and then every half second from 2.5 to 5.5, the first clean seed is at 2.5 and again yields seven points. Going back, 2.2 rounds to beat -1 but lies 0.2 seconds from it, which is a miss. The beat at 2 then takes number -1, and 1.5 and 1 follow as -2 and -3, so this run also reaches ten points.

I considered loosening the seed check so that a seed may contain a gap. That would have to guess the period from uneven spacings, and it would let irregular material start runs more easily. Lowering `MIN_RUN_BEATS` would be worse, because it would accept weak evidence instead of counting the evidence that exists. Reaching back from a seed that has already proved steady keeps both limits as they are.

The backward walk comes after the forward one on purpose. A line through four jittery beats is a poor guide for extrapolation, whereas after forward growth `lineNear` at the front beat can use more of the run's points. It also means that the forward walk picks the same beats for a given seed as it does today, and that `next` depends on that walk alone. `rejectStrays` then runs once over the complete run, so earlier beats get the same final check as later ones.

The test for membership should be the same on both sides, so I put it in `Run` as `addLater` and `addEarlier`. Each fits the line at its own end, rounds the time to the nearest beat, and requires a beat number beyond that end and a distance within `TOLERANCE`. `addLater` is the condition of the present loop turned around. Keeping the pair side by side makes it hard for the two rules to drift apart, and `growRun` is left with only the walking and the counting of misses.

Going back needs a limit that going forward does not. Without one, a second run could climb into beats that the first run already owns, and the two would overlap where one should hand over to the other. `fitBeatGrid` therefore keeps `unclaimed`, the index of the first tracked beat after the runs kept so far, and passes it to `growRun`. It moves only when a run is kept, so the beats of a rejected attempt remain available to the next seed.

Beat numbers can now be negative, which the types already allow: `k` is a `long`, and `Line::at` only multiplies it by the period. The points must stay in order of `k`, so an earlier beat is inserted at the front of the vector. That shifts the existing points each time, but I expect few such insertions, since they come from beats around which no kept run was found. The comment on `Point` should say that the numbers may be negative.

There is an effect beyond the short runs. A run that is already long enough may now begin at an earlier tracked beat, so the line at its opening rests on more evidence there. Where two runs meet, the first tracked beat of the later one can move earlier, and the handover point probably moves with it in some songs. I consider that correct, because those beats do follow the later tempo. When the seed sits directly at `unclaimed`, the backward loop does nothing.

Tests should pin down both examples: with sound from 1 to 6 seconds, the first should give a grid at every half second from 1 to 6, including 2.5. A tempo change with a slip just after it should check that the grid stays in increasing order and that the later run takes no beat from the earlier one. Seven steady beats with nothing before them should still give no grid, since the required length has not changed.

@@ -13,7 +13,8 @@
 constexpr int SEED_BEATS = 4;
 // ...and counts once this many beats belong to it.
 constexpr int MIN_RUN_BEATS = 8;
-// Tracked beats in a row off the line that end a run.
+// Tracked beats in a row off the line that end a run, whether it grows towards later beats or
+// back towards earlier ones.
 constexpr int MAX_MISSES = 3;
 // Tempo and phase at a beat are fitted to the tracked beats of its run nearest to it, up to
 // this many on either side: enough to average out the tracker's jitter, few enough to follow a
@@ -35,7 +36,7 @@
 };
 
 struct Point {
-  long k;    // beat number within the run
+  long k;    // beat number within the run, negative before the first beat of its seed
   double t;  // tracked time
 };
 
@@ -69,6 +70,28 @@
     return fitLine(points.begin() + long(first), points.begin() + long(first + window));
   }
   double at(long k) const { return lineNear(k).at(k); }
+
+  // Takes in the beat tracked at time t if it comes after the run's last beat and lands where
+  // the run's latest beats lead. Returns whether it does.
+  bool addLater(double t) {
+    const long end = points.back().k;
+    const Line ahead = lineNear(end);
+    const long k = ahead.nearest(t);
+    if (k <= end || std::fabs(t - ahead.at(k)) > TOLERANCE) return false;
+    points.push_back({k, t});
+    return true;
+  }
+
+  // The same towards the start: takes in the beat tracked at time t if it comes before the
+  // run's first beat and lands where the run's earliest beats lead back to.
+  bool addEarlier(double t) {
+    const long end = points.front().k;
+    const Line behind = lineNear(end);
+    const long k = behind.nearest(t);
+    if (k >= end || std::fabs(t - behind.at(k)) > TOLERANCE) return false;
+    points.insert(points.begin(), {k, t});
+    return true;
+  }
 };
 
 // Drops the beats that stray clearly further from their lines than the others.
@@ -88,9 +111,11 @@
 
 // Grows a run from the tracked beat `first`: a seed of SEED_BEATS beats with a steady
 // spacing, then every later beat that lands where the run's latest beats lead, until
-// MAX_MISSES beats in a row do not. `next` receives the index of the first tracked beat after
-// the run.
-Run growRun(const std::vector<double>& t, size_t first, size_t& next) {
+// MAX_MISSES beats in a row do not. Then the same back from the seed, for the beats that a
+// missed or a stray beat kept out of it, but no further than the tracked beat `unclaimed`: the
+// ones before it belong to earlier runs. `next` receives the index of the first tracked beat
+// after the run.
+Run growRun(const std::vector<double>& t, size_t first, size_t unclaimed, size_t& next) {
   Run run;
   next = first + 1;
   if (first + SEED_BEATS > t.size()) return run;
@@ -103,10 +128,7 @@
   int misses = 0;
   size_t last = first + SEED_BEATS - 1;
   for (size_t j = last + 1; j < t.size() && misses < MAX_MISSES; ++j) {
-    const Line ahead = run.lineNear(run.points.back().k);
-    const long k = ahead.nearest(t[j]);
-    if (k > run.points.back().k && std::fabs(t[j] - ahead.at(k)) <= TOLERANCE) {
-      run.points.push_back({k, t[j]});
+    if (run.addLater(t[j])) {
       last = j;
       misses = 0;
     } else {
@@ -114,6 +136,16 @@
     }
   }
   next = last + 1;
+
+  // Back from the seed only now: the line through the grown run is steadier than the seed's.
+  misses = 0;
+  for (size_t j = first; j > unclaimed && misses < MAX_MISSES; --j) {
+    if (run.addEarlier(t[j - 1])) {
+      misses = 0;
+    } else {
+      ++misses;  // a stray beat, or one too close before the first
+    }
+  }
   rejectStrays(run);
   return run;
 }
@@ -149,11 +181,13 @@
   t.erase(std::unique(t.begin(), t.end()), t.end());
 
   std::vector<Run> runs;
+  size_t unclaimed = 0;  // index of the first tracked beat after the runs found so far
   for (size_t i = 0; i < t.size();) {
     size_t next;
-    Run run = growRun(t, i, next);
+    Run run = growRun(t, i, unclaimed, next);
     if (run.points.size() >= size_t(MIN_RUN_BEATS)) {
       runs.push_back(std::move(run));
+      unclaimed = next;
       i = next;
     } else {
       ++i;
